The lookup list tests mostly look at the CPF of the row chosen. A list that handed over the right CPF with the wrong name or total flag would pass most of them, and so would one that sent a flag after Esc.

Please check the whole taxpayer a choice delivers, and that nothing is delivered when nothing is chosen. Also cover moves past the first and last rows, jumps aimed at the deleted taxpayer, name and status lists opened from another row or left with Esc, requests where no list may open, and a declaration's notes staying untouched. The lists themselves must keep behaving as they do.

The key-script loop for the taxpayer list opens GERAL, then compares `chosenCpf` with the expected CPF and `shownTaxpayer` with one or zero. The fixture also records `chosenName` and `soTotal`, but the loop never looks at them. A list that delivered the CPF of one row and the name or flag of another would pass every case there.

The gap matters most for the flag. MARCOS, 80000000000, is the taxpayer whose SO_TOTAL is false, and several cases in the loop choose him. Because the loop does not check the flag, a list that always delivered true would go unnoticed there.

I therefore add one fixture helper, `expectTaxpayer`, which takes the expected CPF or `nullopt`. For a CPF it finds the row in `kTaxpayers` and compares the CPF, the number of `showTaxpayer` calls, the name and the flag. For `nullopt` it requires an empty name, an unset flag and no call to `showTaxpayer`. If a case names a CPF that is not in the register, the helper fails explicitly, so a typing mistake cannot silently skip the comparison.

I considered adding name and flag columns to each case table. That would repeat the register's contents many times and let the copies drift apart, whereas the row already holds both values. The name needs one adjustment, because it arrives padded with blanks to the field's 47 characters, so the helper pads the register's name to that width before comparing.

Take the existing case that types '9' and then Enter. Under the present lines it passes once `chosenCpf` is 80000000000 and `shownTaxpayer` is 1. Under the new lines it also needs `chosenName` to be MARCOS followed by 41 blanks and `soTotal` to be false. With Down and Esc, the present lines require no CPF and a count of 0, and the new ones also require that neither the name nor the flag was sent.

The same loop is a good place to check that GERAL restores the current area. I select area 42 before the call and expect it afterwards, so this is checked for Esc and Ctrl+Enter as well as Enter. The register is reached through its own area, so the order check is unaffected.

The key scripts also leave some edges out. Up on the first row and Down on the last one should stay where they are. A capital letter should jump like a small one, since the index key is in capitals. F3 followed by Down should reach 22222222222, and a digit or letter typed after F3 should leave status order for CPF or name order.

The deleted taxpayer deserves its own cases, because the index still holds the entry while the list hides the row. ANA LIMA has CPF 55555555555, so typing '5' aims straight at a hidden record. The table's seek steps over hidden records, and a soft seek then lands on the next visible key, 70000000000. Typing 'a' in the same way passes over her in name order and lands on JOAO, 11111111111, with the order left at 2. The existing '6' case looks similar, but no CPF begins with 6, so it never meets a deleted entry.

For GERAL1 and GERAL4 the present cases always press Down and Enter from a register that `fresh()` has just put on its first row. They cannot tell a list that goes to the first row of its order from one that keeps the register's position, because both start on JOAO. I move the register to record 3, PEDRO, before each call. PEDRO is last in both orders, so Enter alone gives 11111111111 only if the routine really goes to the top. I also add Ctrl+PgDn and Esc cases for both routines, since the order has to return to 1 whether or not something was chosen.

In the form test, an Esc inside a list should leave the field as it was, because only Enter hands a value back. For CPF1 and ORIGEM, F1, Down, Esc must leave x in place. F2 followed by Down and Enter gives 80000000000, and the letter 'p' gives 70000000000 in CPF2. With several cases per field, the field name alone no longer identifies a failure, so the trace includes the case's position in the table. The check that the current taxpayer is untouched now covers the name, the flag and the display as well.

GERAL is documented to do nothing for a field without a list and when the table's area is empty. I cover both in a new test with a single queued Enter: it must still be pending after each request, no taxpayer may be delivered, and `PROG` must stay 0. Closing the register before the second request is safe because that test does not read the register afterwards.

The code lists get cases for the first and last rows, for Up on the first row and for Esc after a move. A digit typed in the CODIGO list must not jump, because typed jumps belong to the taxpayer lists. After every code list I also expect the caller's area to be current, `PROG` to be 0 and the current taxpayer to be unchanged, since a code goes back to the caller alone.

MOS_PEND must do nothing when area 16 already holds a declaration's notes. That rule protects text being edited, so I open such a table there, hook a viewer that counts its calls, and expect zero calls. The same table must still be in the area, with its text intact. I compare the table pointer as well as the text, because closing and reopening the file could leave the same text behind.

For the name search, a small lambda replaces the hand-built key vector, so more full names can be typed without repeating the loop. The names in full are now in small letters, in capitals, and one short enough to share its beginning with a longer name, and none of them should open the list. Up from MARCOS should reach JOAO, which also shows that the search list moves back in name order. I keep the Esc case last in the table, because the check after the loop probably depends on the name that case leaves on the screen.

@@ -142,6 +142,27 @@
     listSeen = false;
   }
   bool shows(std::string_view text) const { return shown.find(text) != std::string::npos; }
+  // The links received the whole register row of `cpf`, shown once; for nullopt they received
+  // nothing at all. MARCOS, 80000000000, is the row whose total flag is false.
+  void expectTaxpayer(const std::optional<std::string>& cpf) {
+    EXPECT_EQ(chosenCpf, cpf);
+    EXPECT_EQ(shownTaxpayer, cpf ? 1 : 0);
+    if (!cpf) {
+      EXPECT_EQ(chosenName, "");
+      EXPECT_FALSE(soTotal.has_value());
+      return;
+    }
+    for (const auto& t : kTaxpayers) {
+      if (t.cpf != *cpf) continue;
+      // The name comes as the field holds it, padded with blanks to 47 characters.
+      std::string name = t.name;
+      name.resize(47, ' ');
+      EXPECT_EQ(chosenName, name);
+      EXPECT_EQ(soTotal, t.soTotal);
+      return;
+    }
+    ADD_FAILURE() << *cpf << " is not in the register";
+  }
 
   HeadlessBackend* keys = nullptr;
   std::unique_ptr<Console> oldConsole;
@@ -185,6 +206,17 @@
       {"Esc chooses nothing", {key::kDown, key::kEsc}, std::nullopt, 1},
       {"Ctrl+Enter chooses nothing", {key::kDown, key::kCtrlEnter}, std::nullopt, 1},
       {"other keys are ignored", {key::kF5, key::kF9, key::kEnter}, "11111111111", 1},
+      {"Up on the first row stays there", {key::kUp, key::kEnter}, "11111111111", 1},
+      {"Down on the last row stays there", {key::kCtrlPgDn, key::kDown, key::kEnter},
+       "80000000000", 1},
+      // ANA LIMA, 55555555555, is deleted but still in the indexes: a jump aimed at her lands on
+      // the next row that is shown, PEDRO by CPF and JOAO by name.
+      {"a digit of the deleted row's CPF", {'5', key::kEnter}, "70000000000", 1},
+      {"a letter of the deleted row's name", {'a', key::kEnter}, "11111111111", 2},
+      {"a capital letter jumps as a small one", {'M', key::kEnter}, "80000000000", 2},
+      {"F3 status order, one row down", {key::kF3, key::kDown, key::kEnter}, "22222222222", 3},
+      {"a digit after F3 goes to CPF order", {key::kF3, '8', key::kEnter}, "80000000000", 1},
+      {"a letter after F3 goes to name order", {key::kF3, 'p', key::kEnter}, "70000000000", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,10 +227,12 @@
     // every case.
     ls.NAO_HLP = true;
     ls.QUALHLP = "CPF";
+    selectArea("42");
     GERAL();
-    EXPECT_EQ(chosenCpf, c.cpf);
-    // showTaxpayer fires exactly once when a CPF is chosen, and not at all on Esc or Ctrl+Enter.
-    EXPECT_EQ(shownTaxpayer, c.cpf ? 1 : 0);
+    // CPF, name and total flag are those of one row, and showTaxpayer fires exactly once; on Esc
+    // or Ctrl+Enter no link is called.
+    expectTaxpayer(c.cpf);
+    EXPECT_EQ(currentArea(), "42") << "the area comes back with or without a choice";
     EXPECT_EQ(reg().order(), c.orderAfter) << "the order stays as the list left it";
     // PROG back at 0 lets the next list open; ASecondListWhileOneIsOpenIsIgnored shows that a
     // nonzero PROG blocks it.
@@ -238,17 +272,33 @@
 // back in CPF order.
 TEST_F(Lookup, NameAndStatusListsComeBackInCpfOrder) {
   struct Case {
+    const char* name;
     void (*open)();
-    std::string cpf;  // the second row of the order
-  };
-  const Case cases[] = {{GERAL1, "80000000000"}, {GERAL4, "22222222222"}};
+    std::vector<int> keys;
+    std::optional<std::string> cpf;  // nullopt: nothing chosen
+  };
+  const Case cases[] = {
+      {"name order, second row", GERAL1, {key::kDown, key::kEnter}, "80000000000"},
+      {"status order, second row", GERAL4, {key::kDown, key::kEnter}, "22222222222"},
+      {"name order, first row", GERAL1, {key::kEnter}, "11111111111"},
+      {"status order, first row", GERAL4, {key::kEnter}, "11111111111"},
+      {"name order, last row", GERAL1, {key::kCtrlPgDn, key::kEnter}, "70000000000"},
+      {"status order, last row", GERAL4, {key::kCtrlPgDn, key::kEnter}, "70000000000"},
+      {"name order, Esc", GERAL1, {key::kDown, key::kEsc}, std::nullopt},
+      {"status order, Esc", GERAL4, {key::kDown, key::kEsc}, std::nullopt},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fresh();
-    press({key::kDown, key::kEnter});
+    // Record 3 is PEDRO, last in both orders: the lists must go to their first row themselves.
+    ASSERT_TRUE(reg().goTo(3).ok());
+    press(c.keys);
     lookupState().NAO_HLP = true;
     lookupState().QUALHLP = "CPF";
     c.open();
-    EXPECT_EQ(chosenCpf, c.cpf);
+    expectTaxpayer(c.cpf);
+    EXPECT_EQ(lookupState().PROG, 0);
+    EXPECT_EQ(keys->escapesAfterEnd, 0);
     EXPECT_EQ(reg().order(), 1);
   }
 }
@@ -277,10 +327,17 @@
       {"CPF1", {key::kF1, key::kF2, key::kF1, key::kDown, key::kEnter}, Value("22222222222")},
       {"CPF2", {key::kF1, '8', key::kEnter}, Value("80000000000")},
       {"ORIGEM", {key::kF1, key::kDown, key::kEnter}, Value(std::string("D:\\OUTROS") + std::string(31, ' '))},
+      // In name order the row after JOAO is MARCOS, and 'p' jumps to PEDRO.
+      {"CPF1", {key::kF1, key::kF2, key::kDown, key::kEnter}, Value("80000000000")},
+      {"CPF2", {key::kF1, 'p', key::kEnter}, Value("70000000000")},
+      // Esc closes the list and the field keeps what it had.
+      {"CPF1", {key::kF1, key::kDown, key::kEsc}, Value("x")},
+      {"ORIGEM", {key::kF1, key::kDown, key::kEsc}, Value("x")},
       {"OTHER", {key::kF1}, Value("x")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.field);
+    // A field has several cases, so the trace gives the position in the table too.
+    SCOPED_TRACE(std::string(c.field) + ", case " + std::to_string(&c - cases));
     fresh();
     Value v("x");
     FormReader form;
@@ -291,11 +348,35 @@
     press({key::kEnter});  // leaves the form
     form.read();
     EXPECT_EQ(v, c.expected);
-    EXPECT_FALSE(chosenCpf.has_value()) << "only the taxpayer prompt changes the taxpayer";
+    // Only the taxpayer prompt changes the taxpayer: no CPF, name or flag goes out from here.
+    expectTaxpayer(std::nullopt);
     EXPECT_EQ(keys->escapesAfterEnd, 0);
   }
   EXPECT_EQ(reg().order(), 1) << "F1 inside the list was its own order key";
   console().unbindKey(key::kF1);
+}
+
+// A field that no list serves, and a field whose table is not open: GERAL returns without reading
+// a key, so the one Enter queued here is still waiting after both requests.
+TEST_F(Lookup, NothingOpensForAFieldWithoutAListOrAnEmptyArea) {
+  fresh();
+  selectArea("42");
+  press({key::kEnter});
+  const auto expectNothingOpens = [this](const char* field) {
+    SCOPED_TRACE(field);
+    lookupState().NAO_HLP = true;
+    lookupState().QUALHLP = field;
+    GERAL();
+    EXPECT_EQ(keys->pending(), 1u);
+    EXPECT_FALSE(listSeen);
+    EXPECT_EQ(lookupState().PROG, 0) << "the next list may open";
+    EXPECT_EQ(currentArea(), "42");
+    expectTaxpayer(std::nullopt);
+  };
+  expectNothingOpens("OTHER");
+  // CPF has a list, but its register is closed now.
+  closeArea("9");
+  expectNothingOpens("CPF");
 }
 
 TEST_F(Lookup, ASecondListWhileOneIsOpenIsIgnored) {
@@ -340,6 +421,13 @@
   const Case cases[] = {
       {"CODIGO", "21", {key::kDown, key::kEnter}, Value(11), "Terra nua"},
       {"CODIGO", "21", {key::kEsc}, Value(0), "Trator"},
+      {"CODIGO", "21", {key::kDown, key::kEsc}, Value(0), "Casa"},
+      {"CODIGO", "21", {key::kEnter}, Value(1), "Casa"},
+      {"CODIGO", "21", {key::kUp, key::kEnter}, Value(1), "Terra nua"},  // stays on the first
+      {"CODIGO", "21", {key::kDown, key::kDown, key::kEnter}, Value(21), "Trator"},
+      {"CODIGO", "21", {'2', key::kEnter}, Value(1), "Trator"},  // digits do not jump either
+      {"I8_3", "60", {key::kEsc}, Value("   "), "CHILE"},
+      {"I8_3", "60", {key::kDown, key::kUp, key::kEnter}, Value("105"), "CHILE"},
       {"I8_3", "60", {key::kDown, key::kEnter}, Value("160"), "CHILE"},
       {"I8_3", "60", {key::kDown, key::kEsc}, Value("   "), "BRASIL"},
       {"I8_3", "60", {'c', key::kEnter}, Value("105"), "BRASIL"},  // no jumps here
@@ -356,6 +444,11 @@
     EXPECT_TRUE(shows(c.shownText)) << shown;
     // GERAL2 is expected to leave NAO_HLP off.
     EXPECT_FALSE(lookupState().NAO_HLP);
+    EXPECT_EQ(lookupState().PROG, 0);
+    // The caller's table is current again, and a code never touches the current taxpayer.
+    EXPECT_EQ(currentArea(), c.area);
+    expectTaxpayer(std::nullopt);
+    EXPECT_EQ(keys->escapesAfterEnd, 0);
   }
   // Reopened on the host, record 2 still holds code 11.
   auto codabens = openHost(prog("CODABENS.DBF"));
@@ -459,6 +552,31 @@
   EXPECT_FALSE(chosenCpf.has_value());
 }
 
+// Area 16 already holds the notes of a declaration being edited: the view must neither open nor
+// take the area over, although the taxpayer on the register's row, 11111111111, has a note.
+TEST_F(Lookup, NotesViewLeavesADeclarationsOpenNotesAlone) {
+  makeTable(dados("ZEL609.DBF"), findTable(6)->fields,
+            {{{"CPF", Value("11111111111")}, {"OBSERV", Value("outro")}}});
+  makeTable(dados("PRA_600.DBF"), findTable(6)->fields,
+            {{{"CPF", Value("70000000000")}, {"OBSERV", Value("em edicao")}}});
+  selectArea("16");
+  useInCurrentArea(openHost(dados("PRA_600.DBF")), "PRA_600");
+  db::Table* const held = areaTable("16");
+  ASSERT_NE(held, nullptr);
+  selectArea("9");
+  int views = 0;
+  lookupLinks().showNotes = [&views] { ++views; };
+  fresh();
+  MOS_PEND();
+  EXPECT_EQ(views, 0);
+  // The same open table, still on its row, and not a reopened copy.
+  ASSERT_EQ(areaTable("16"), held);
+  EXPECT_EQ(held->text("CPF"), "70000000000");
+  EXPECT_EQ(held->text("OBSERV"), "em edicao");
+  EXPECT_EQ(currentArea(), "9");
+  EXPECT_EQ(keys->escapesAfterEnd, 0) << "nothing waited for a key";
+}
+
 TEST_F(Lookup, NotesViewWithoutItsViewerSaysSo) {
   // No showNotes link is hooked, so MOS_PEND raises an alert instead. The queued Enter answers it,
   // and area 9 is current again afterwards.
@@ -480,14 +598,22 @@
     std::string cpf;
     bool listOpened;
   };
-  std::vector<int> full;
-  for (char ch : std::string("maria souza")) full.push_back(ch);
-  full.push_back(key::kEnter);
-  // Name order runs JOAO, MARCOS, MARIA, PEDRO. An exact name needs no list. mar opens the list on
-  // MARCOS, the nearest row, and Down moves to MARIA. Esc on the name opens the list at JOAO. Esc
-  // in the list keeps PEDRO, where p placed it.
+  // The keys of a whole name and the Enter that leaves the name field.
+  const auto typed = [](std::string_view name) {
+    std::vector<int> ks(name.begin(), name.end());
+    ks.push_back(key::kEnter);
+    return ks;
+  };
+  // Name order runs JOAO, MARCOS, MARIA, PEDRO. An exact name needs no list, in small letters or
+  // capitals. mar opens the list on MARCOS, the nearest row; Down moves to MARIA and Up to JOAO,
+  // past the deleted ANA. Esc on the name opens the list at JOAO. Esc in the list keeps PEDRO,
+  // where p placed it.
   const Case cases[] = {
-      {"a name typed in full needs no list", full, "22222222222", false},
+      {"a name typed in full needs no list", typed("maria souza"), "22222222222", false},
+      {"nor does one typed in capitals", typed("PEDRO ALVES"), "70000000000", false},
+      {"nor does a name of one word", typed("marcos"), "80000000000", false},
+      {"Up in the list goes back by name", {'m', 'a', 'r', key::kEnter, key::kUp, key::kEnter},
+       "11111111111", true},
       {"part of a name opens the list on the nearest row", {'m', 'a', 'r', key::kEnter, key::kEnter},
        "80000000000", true},
       {"the list's choice is taken", {'m', 'a', 'r', key::kEnter, key::kDown, key::kEnter},
